A drive letter can only be mapped to an absolute host folder. The form Windows keeps for a substituted drive, such as "M:" with the value "\??\D:\Clips", reads as an unmapped drive. Let a drive map value in that form name a folder on another mapped drive, so that moving D: moves M: with it. Drives that refer to each other in a circle must still read as not found.

DriveFolder reads the REG_SZ value for the letter, converts it to UTF-8, trims trailing slashes and accepts the result only when its first character is "/". A value such as "\??\D:\Clips" begins with a backslash, so it ends in ERROR_PATH_NOT_FOUND, just like a letter with no value. The only way to place M: inside D: today is to repeat D:'s host folder in M:'s value, and the two entries then drift apart when D: is remapped.

I resolve the substitution where the value is read, because ResolveWith and other callers, such as the transcoder and the volume code, get the folder from DriveFolder and benefit without changes of their own. Handling it in ResolveWith alone would leave direct callers of DriveFolder with an unmapped letter. The lookup has to call itself for the other drive, so it moves into a helper, MappedFolder, which works on the drive map key that DriveFolder has already opened. The "\??\" prefix is required. A bare "D:\Clips" stays ERROR_PATH_NOT_FOUND, which keeps the new meaning to values that are plainly meant as substitutions.

Suppose D: is "/srv/media" and M: is "\??\D:\Clips". At present DriveFolder(L'M') gives ERROR_PATH_NOT_FOUND. With the helper, the prefix comes off, D: resolves to "/srv/media", and the rest is joined to give "/srv/media/Clips". If M: is "\??\D:" or "\??\D:\", no components remain and the answer is D:'s folder itself. That case needs its own branch, because Join answers "/" for an empty root without parts, whereas DriveFolder gives the host root as an empty string. Ordinary host values go through the same trimming and the same checks as before.

Chains are allowed, so a circle must end. If M: names N: and N: names M:, the helper would recurse forever without a limit. There are 26 letters, so a chain without repetition follows at most 25 substitutions, and starting with 25 hops admits each such chain while a circle runs out and answers ERROR_PATH_NOT_FOUND. The rest of the value goes through AddComponents and CheckLinks, so M: cannot reach a folder that the same path spelled through D: is probably refused. Their failure codes become ERROR_PATH_NOT_FOUND, because a broken map entry should look like an unmapped drive to callers. A target folder that does not exist yet is still accepted, since CheckLinks reports that with a code other than ERROR_BAD_PATHNAME.

A test should pin down the M: example, a substitution to a drive's root, one onto a drive mapped to "/", and a chain of two substitutions. It should also expect ERROR_PATH_NOT_FOUND for a circle, for an unmapped target drive, and for a value with the prefix but no drive after it. Plain and relative host values deserve a check as well, because their code moves into the helper.

@@ -105,6 +105,38 @@
   }
 }
 
+// A chain of substituted drives that repeats no letter has at most this many links.
+constexpr int kMaxSubstHops = 25;
+
+// The host folder behind letter in the open drive map. A value "\??\D:\Clips"
+// (the form Windows keeps for a substituted drive) names a folder on another
+// drive; hops is how many such values may still be followed, so that drives
+// naming each other in a circle end as not found.
+DWORD MappedFolder(HKEY map, wchar_t letter, int hops, std::string& folder) {
+  const wchar_t name[3] = {static_cast<wchar_t>(letter & ~0x20), L':', 0};
+  std::wstring value;
+  DWORD type = REG_NONE;
+  if (RegReadString(map, name, value, &type) != ERROR_SUCCESS || type != REG_SZ) return ERROR_PATH_NOT_FOUND;
+  std::wstring_view target = value;
+  if (target.substr(0, 4) == L"\\??\\") {
+    target.remove_prefix(4);
+    if (hops == 0 || target.size() < 2 || target[1] != L':' || !IsDriveLetter(target[0])) return ERROR_PATH_NOT_FOUND;
+    std::string root;
+    if (DWORD e = MappedFolder(map, target[0], hops - 1, root); e != ERROR_SUCCESS) return e;
+    std::vector<std::wstring> parts;
+    if (AddComponents(target.substr(2), false, false, parts) != ERROR_SUCCESS ||
+        CheckLinks(root, parts) == ERROR_BAD_PATHNAME)
+      return ERROR_PATH_NOT_FOUND;
+    folder = parts.empty() ? root : Join(root, parts);
+    return ERROR_SUCCESS;
+  }
+  std::string host = Utf8FromWide(value);
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  if (host.empty() || host[0] != '/') return ERROR_PATH_NOT_FOUND;
+  folder = host == "/" ? std::string() : host;
+  return ERROR_SUCCESS;
+}
+
 DWORD ResolveWith(std::wstring_view path, bool wildcardsLast, std::string& hostPath) {
   const bool literal = StripLiteralPrefix(path);
   // UNC shares and device paths ("\\server\share", "\\.\C:") are not served.
@@ -147,15 +179,7 @@
   RegKey map;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriveMapKey, 0, KEY_READ, map.put()) != ERROR_SUCCESS)
     return ERROR_PATH_NOT_FOUND;
-  const wchar_t name[3] = {static_cast<wchar_t>(letter & ~0x20), L':', 0};
-  std::wstring value;
-  DWORD type = REG_NONE;
-  if (RegReadString(map.get(), name, value, &type) != ERROR_SUCCESS || type != REG_SZ) return ERROR_PATH_NOT_FOUND;
-  std::string host = Utf8FromWide(value);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  if (host.empty() || host[0] != '/') return ERROR_PATH_NOT_FOUND;
-  folder = host == "/" ? std::string() : host;
-  return ERROR_SUCCESS;
+  return MappedFolder(map.get(), letter, kMaxSubstHops, folder);
 }
 
 DWORD ResolvePath(std::wstring_view path, std::string& hostPath) { return ResolveWith(path, false, hostPath); }
